When the zarvo_domain_contact data source fails during its read because of the configured id, the error does not say which attribute is wrong. A text that is not a number is reported at the "id" attribute by the validator, but without any attribute by the read. A contact that the registrar does not have is also passed on without one. Both errors from the read should point at "id", so that the host can lead the user to the value to correct. Errors that the id does not cause should stay unattached, and summaries, details and the order of the checks should stay as they are.

The data source has two moments at which it can reject an id. ValidateContactId runs as the schema validator, receives the attribute's path and puts it into the diagnostic. dataSourceContactRead parses the same text again, because it needs the number for contactReadParams. When that second parse fails, it builds a diagnostic with the same summary and the same leading detail text, but it passes no path. The third parameter of ErrorDiag defaults to an empty path, and an empty path means that the error is not tied to an attribute.

The more important case is one that the validator cannot catch. An id can be a perfectly good number and still name no contact. The read learns this from lookUp, which receives "Contact not found" as the text for an object the registrar does not have. The read then returns reply.error() unchanged. The helper behind that diagnostic takes a summary, a description and the reply, but no path, so the error probably always arrives with an empty one. The user reads that a contact is missing, although the only thing to correct is the value of "id".

Two inputs show the difference. With the id "12a", the present read returns "Invalid contact id" with the parser's reason and an empty path, while the validator returns the same text at the path it was given. With the id "4711" for a contact that does not exist, the present read returns "Contact not found" with a detail that names contact handle "4711", again with nothing attached. Afterwards both errors from the read carry a path of one attribute step, "id", and their summaries and details are the same as before.

Not every failure should get that path. A missing client, a failed call, a malformed "resData" and a contact whose conversion fails all use kReadSummary, and none of them calls for a different id. Marking them at "id" would send the user to a line that is correct. For this reason I do not want to stamp the path on whatever the read returns. The rule has to separate the errors that the id causes from the rest, and it should be written down where the lookup errors are produced.

For the parse error, the simplest remedy is to add the missing argument in the read. That would leave the summary and the detail prefix written out twice, and it is this duplication that allowed the two versions to differ in the first place. I prefer one function, ParseIdAt, which takes the text and a path and returns either the number or the finished Diagnostic. The validator passes on the path it receives, and the read passes the path of the top-level attribute "id". The wording then exists once, and the path is a required parameter, so a caller cannot forget it silently.

For the missing contact, I need to recognise the diagnostic that lookUp returns. Its result does not carry the registrar's code separately, but LookupTexts documents that summary is used for a failed or refused call and not_found for an object the registrar does not have. The two texts passed here are different, so comparing the summary of the diagnostic with the text passed as not_found is a reliable test. I put that text into a constant, kNotFoundSummary, so that the argument and the comparison cannot drift apart. The alternative is to teach lookUp about paths, but the other data sources probably share it, and this need can be met without touching them.

The lookup, the check of the reply and the conversion move together into FetchContact, which returns a Contact or one Diagnostic. This gives the decision about the path a single home, next to the three ways in which fetching can fail. The read is then short: parse the id, find the client, fetch the contact and write the attributes. The function also takes the text of the id beside the number, because the not-found detail quotes what the user wrote and has to go on doing so.

The order of the checks matters and has to survive the move. The id is parsed before the client is looked up, so that a bad id is reported even when the provider is not configured. FetchContact takes a client reference, so it can only be called after both of those checks have passed. Inside it, CheckContactInfo still runs before at("contact"), which relies on that check having accepted the reply.

An id that is absent or unknown reads as an empty string through GetString. The parser probably rejects that text like any other text without digits, and the error then points at "id" as well, which is the right place for it. An id with a sign or leading zeros is still handed to the same parser, and the resource ID remains the text the user gave. I leave both of these rules alone.

On the C++ side, Result with Diagnostic as its error type needs nothing new, because lookUp already returns such a result. Int64_t, std::string and std::move now appear directly in this source, so it should include their standard headers itself. The comment at the top says that the validator reports at the attribute's path. That remains true, but it should also state which errors of the read are placed there, since that is now a deliberate rule.

A test should call dataSourceContactRead with "12a" and expect one error whose path is the single attribute step "id". A second case should let the registrar answer with result code 2303 and expect "Contact not found" at the same path, with the quoted id still in the detail. The opposite direction needs pinning just as much: a refused call with another code, a reply without a usable "contact" object and an unconfigured provider should each give "Could not get contact info" with an empty path. Without those cases, a later simplification could attach the path to everything without anyone noticing.

@@ -5,8 +5,16 @@
  * "contact.info" parameters. The read then calls lookUp, checks "resData" with CheckContactInfo,
  * converts its "contact" member with the contact resource's converter and sets attributes with
  * that resource's setter, so the data source and the resource show a contact the same way.
+ *
+ * The read reports an error that the configured id causes at the path of "id": a text that is not
+ * a number, or a contact that the registrar does not have. Its other errors get no path, because
+ * another id would not mend them.
  */
 #include "zarvo/internal/datasource/domain_contact.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "zarvo/internal/datasource/lookup.h"
 #include "zarvo/internal/resource/contact.h"
@@ -17,18 +25,34 @@
 
 namespace {
 
+using tfplugin::Diagnostic;
 using tfplugin::ErrorDiag;
+using tfplugin::MakeUnexpected;
 using tfplugin::Schema;
 
 constexpr char kReadSummary[] = "Could not get contact info";
+constexpr char kNotFoundSummary[] = "Contact not found";
+
+// The path of the "id" attribute, for the errors of the read.
+tfplugin::AttributePath IdPath() { return {tfplugin::PathStep::Attr("id")}; }
+
+// The number that the text of "id" stands for, or the one error, at `path`, with the parser's
+// reason.
+tfplugin::Result<int64_t, Diagnostic> ParseIdAt(const std::string& text,
+                                                const tfplugin::AttributePath& path) {
+  auto id = resource::ParseContactId(text);
+  if (id) return *id;
+  return MakeUnexpected(
+      ErrorDiag("Invalid contact id", "A contact id is a decimal number: " + id.error(), path));
+}
 
 // Validator attached to "id". A value that parses passes with no diagnostics, and a failing one
 // gets the parser's reason at the attribute's path.
 tfplugin::Diagnostics ValidateContactId(const tfplugin::Value& value,
                                         const tfplugin::AttributePath& path) {
-  auto id = resource::ParseContactId(value.AsString());
+  auto id = ParseIdAt(value.AsString(), path);
   if (id) return {};
-  return {ErrorDiag("Invalid contact id", "A contact id is a decimal number: " + id.error(), path)};
+  return {id.error()};
 }
 
 tfplugin::Block ContactSchema() {
@@ -59,6 +83,30 @@
   };
 }
 
+// Looks up the contact `id` and converts it; `text` is the id as the user wrote it. A contact that
+// the registrar does not have is an error at "id", the other errors get no path.
+tfplugin::Result<resource::Contact, Diagnostic> FetchContact(const tfplugin::ContextPtr& ctx,
+                                                             const api::Client& client, int64_t id,
+                                                             const std::string& text) {
+  auto reply = lookUp(ctx, client, "contact.info", resource::contactReadParams(id),
+                      {kReadSummary, kNotFoundSummary, "contact handle " + quotedName(text)});
+  if (!reply) {
+    Diagnostic diag = reply.error();
+    // lookUp uses this summary only for an object that the registrar does not have.
+    if (diag.summary == kNotFoundSummary) diag.path = IdPath();
+    return MakeUnexpected(std::move(diag));
+  }
+  const nlohmann::json& res_data = (*reply)["resData"];
+  if (auto problem = resource::CheckContactInfo(res_data)) {
+    return MakeUnexpected(ErrorDiag(kReadSummary, resource::MalformedReply(*problem, *reply)));
+  }
+  // at("contact") relies on CheckContactInfo having accepted "resData". The conversion can still
+  // fail, and its error text is then reported as it is.
+  auto contact = resource::expandContactFromInfoResponse(res_data.at("contact"));
+  if (!contact) return MakeUnexpected(ErrorDiag(kReadSummary, contact.error()));
+  return *contact;
+}
+
 }  // namespace
 
 tfplugin::DataSource DomainContactDataSource() {
@@ -72,25 +120,15 @@
 tfplugin::Diagnostics dataSourceContactRead(const tfplugin::ContextPtr& ctx,
                                             tfplugin::ResourceData& d, const std::any& meta) {
   std::string text = d.GetString("id");
-  auto id = resource::ParseContactId(text);
+  auto id = ParseIdAt(text, IdPath());
   // The id is parsed before the client is checked, so a bad id is reported even when the provider
   // is not configured.
-  if (!id)
-    return {ErrorDiag("Invalid contact id", "A contact id is a decimal number: " + id.error())};
+  if (!id) return {id.error()};
   const api::Client* client = resource::ConfiguredClient(meta);
   if (!client) return {ErrorDiag(kReadSummary, std::string(resource::kNotConfigured))};
 
-  auto reply = lookUp(ctx, *client, "contact.info", resource::contactReadParams(*id),
-                      {kReadSummary, "Contact not found", "contact handle " + quotedName(text)});
-  if (!reply) return {reply.error()};
-  const nlohmann::json& res_data = (*reply)["resData"];
-  if (auto problem = resource::CheckContactInfo(res_data)) {
-    return {ErrorDiag(kReadSummary, resource::MalformedReply(*problem, *reply))};
-  }
-  // at("contact") relies on CheckContactInfo having accepted "resData". The conversion can still
-  // fail, and its error text is then reported as it is.
-  auto contact = resource::expandContactFromInfoResponse(res_data.at("contact"));
-  if (!contact) return {ErrorDiag(kReadSummary, contact.error())};
+  auto contact = FetchContact(ctx, *client, *id, text);
+  if (!contact) return {contact.error()};
   resource::SetContactAttributes(d, *contact);
   // The id stays the text the user gave, not the parsed number.
   d.SetId(text);
